When the sink given to `AnswerTrace` throws on a line, the counts go wrong. An answer whose own line fails is never counted, and neither is one that arrives while an overdue count fails to go out. A failure in `flushAll` leaves counts that were already told to be told again, and the kinds after it get no line. We want a failed line to cost no answers: told counts are not repeated, untold ones stay counted, and `flushAll` tries every kind. The exception should still reach the caller, and the trace of a working sink must stay the same.

`AnswerTrace` keeps one `Window` per kind, holding the start of the interval and the number of answers not yet shown. The sink is a `std::function` that the caller may supply, so nothing stops it from throwing. The present code updates the windows before the sink call in some places and after it in others, and most of those places go wrong once a call fails.

The simplest loss is the first answer of a kind. `record` emplaces `Window{now, 0}` and then calls `writeFirst`. If the sink throws there, the window says that nothing is unshown, although no line went out, so that answer is never mentioned. The branch for an overdue window with `unshown == 0` has the same fault, because it moves `startMs` to `now` and then writes.

The overdue branch with a pending count loses an answer differently. Take an interval of 10000 ms and a POST 401 window that starts at 0 with `unshown` at 999. An answer at 10000 ms calls `writeCount`, the sink throws, and the assignment of `Window{now, 1}` never happens. The old 999 survive, but the answer that triggered the write is not counted anywhere. If another answer comes at 10100 ms and the sink works again, the line says x999, when 1000 answers had gone unshown before that one.

`flushAll` errs in the other direction. It writes all the counts and calls `windows_.clear()` only at the end. Suppose GET 200 has 3 unshown answers and POST 401 has 7, with GET visited first. If the sink throws on the POST line, the clear is skipped, the GET window still holds 3, and a later flush tells those 3 again. If the sink throws on the GET line instead, the POST count is not even tried. That matters because the server calls `flushAll` when it stops, so there is probably no later chance.

I want one rule for all of these places: the window moves to its next state before the sink runs, and if the sink throws, the told part is put back. A small template, `tell`, does this. It exchanges the window for the `next` one, passes the previous one to a callable that writes the line, and on an exception restores `startMs`, adds the previous `unshown` back and rethrows. Adding rather than assigning is what keeps the triggering answer: with `next` as `Window{now, 1}`, the failure at 10000 ms leaves 1 + 999 = 1000, and the line at 10100 ms says x1000. It is a template in the anonymous namespace because `Window` is a private type of the class, and deduction lets the helper work with it without naming it from outside.

For a line that shows a single answer, `record` first sets the window to `Window{now, 1}` and then tells it with `Window{now, 0}` as the next state. On success nothing is unshown, exactly as today. On failure the window holds 1, so the answer joins the kind's next count line. That line will say "more" without an earlier line for the kind, which I accept, since the number is what has to be right.

I considered simply swapping the statements, so that the window is reset before the write. That would stop the repeats but would throw away the whole count whenever a line fails. Swallowing the exception inside the class is no better, because the caller would no longer learn that its sink is broken. Moving the state first also helps with a sink that itself records an answer of the same kind. Today such a call from a count line finds the window still overdue with a pending count and writes again, without end; with the new order it finds a fresh window and only increments `unshown`.

The two flushes should treat a failure differently. `flushDue` is called regularly, so it can let the exception out at once, and the kinds it has not reached wait for the next call. `flushAll` should go through every kind: it erases each window that is told or has nothing to tell, keeps a window whose line failed, remembers the first exception and rethrows it after the loop. In the GET and POST example with a failure on GET, POST is told as x7 and erased, GET keeps its 3, and the caller gets the GET exception. When no line fails, the map ends up empty as before.

With a sink that does not throw, the line texts, their order and their counts do not change, so existing expectations should hold. New tests should use a manual clock and a sink that throws on a chosen line. They should cover a failed first line followed by a flush that says x1, the 999 case ending in x1000, and a `flushAll` that fails on one kind, still tells the other, and on a second call tells only the one that failed.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cmath>
+#include <exception>
+#include <utility>
 
 #include "platform/core/number_text.h"
 #include "platform/core/trace.h"
@@ -20,6 +22,20 @@
   return "other";
 }
 
+// Moves a window on to its next state and writes the line that tells the
+// previous one. If the sink throws, what was not told is counted again.
+template <typename Window, typename Write>
+void tell(Window& window, const Window& next, Write write) {
+  const Window told = std::exchange(window, next);
+  try {
+    write(told);
+  } catch (...) {
+    window.startMs = told.startMs;
+    window.unshown += told.unshown;
+    throw;
+  }
+}
+
 }  // namespace
 
 AnswerTrace::AnswerTrace(const platform::Clock& clock, double intervalMs, Sink sink)
@@ -30,23 +46,21 @@
 void AnswerTrace::record(std::string_view method, int status) {
   const double now = clock_.monotonicMs();
   const Kind kind{methodKind(method), status};
-  auto it = windows_.find(kind);
-  if (it == windows_.end()) {
-    windows_.emplace(kind, Window{now, 0});
-    return writeFirst(kind);
-  }
+  const auto [it, isNew] = windows_.try_emplace(kind);
   Window& window = it->second;
-  if (now - window.startMs < intervalMs_) {
+  if (!isNew && now - window.startMs < intervalMs_) {
     ++window.unshown;
     return;
   }
-  // The interval is over and no flush has come yet.
+  // A new kind, or the interval is over and no flush has come yet.
   if (window.unshown == 0) {
-    window.startMs = now;
-    return writeFirst(kind);
+    window = Window{now, 1};  // unshown until its line is out
+    return tell(window, Window{now, 0}, [&](const Window&) { writeFirst(kind); });
   }
-  writeCount(kind, window.unshown, now - window.startMs);
-  window = Window{now, 1};  // this one is told in the next interval's line
+  // This one is told in the next interval's line.
+  tell(window, Window{now, 1}, [&](const Window& told) {
+    writeCount(kind, told.unshown, now - told.startMs);
+  });
 }
 
 void AnswerTrace::flushDue() {
@@ -58,8 +72,10 @@
     } else if (window.unshown == 0) {
       it = windows_.erase(it);  // quiet for an interval: its next answer shows at once
     } else {
-      writeCount(it->first, window.unshown, now - window.startMs);
-      window = Window{now, 0};  // still busy: the next ones are counted, not shown
+      // Still busy: the next ones are counted, not shown.
+      tell(window, Window{now, 0}, [&](const Window& told) {
+        writeCount(it->first, told.unshown, now - told.startMs);
+      });
       ++it;
     }
   }
@@ -67,10 +83,21 @@
 
 void AnswerTrace::flushAll() {
   const double now = clock_.monotonicMs();
-  for (const auto& [kind, window] : windows_) {
-    if (window.unshown > 0) writeCount(kind, window.unshown, now - window.startMs);
+  std::exception_ptr failure;  // the first one; the other kinds still get their line
+  for (auto it = windows_.begin(); it != windows_.end();) {
+    try {
+      if (it->second.unshown > 0) {
+        tell(it->second, Window{now, 0}, [&](const Window& told) {
+          writeCount(it->first, told.unshown, now - told.startMs);
+        });
+      }
+      it = windows_.erase(it);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+      ++it;  // not told: its count stays open
+    }
   }
-  windows_.clear();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void AnswerTrace::writeFirst(const Kind& kind) {
